When a firmware load ends before any line is sent, the operator is often not told why. If the unit does not take the access code, or answers the switch and stays in its program, `LoadFirmware` returns without a message. If the serial port goes away during the switch, the silence is taken for the boot loader and the load goes on.

Tell the operator the reason in these cases, and report a port that is gone as `NotConnected`. When lines go unanswered and the port is closed at the end, say that too. Existing message wording should stay.

`LoadFirmware` calls `SendProgram` and then looks at `result.outcome`. It shows a box for `SwitchRefused`, and after that any outcome other than `Sent` returns at once. `UnlockFailed` and `NotSwitched` therefore reach the caller with nothing shown. The operator has picked a file, sees no progress and gets no explanation.

The second problem is in how `SendProgram` reads silence. After the boot-loader function goes unanswered, it checks `client.lastReply().crcGood()` and otherwise goes on to split the program into pieces. Silence is what a switched board gives, because the boot loader speaks no Modbus. A serial adapter that is unplugged at that moment gives the same silence, and nothing here tells the two apart.

The means to tell them apart already exist. `SerialPort` has a public `isOpen`, a `lastError()` with the system's reason, and an `Open()` that does nothing when the port is already open. `LoadOutcome` also has `NotConnected`, whose description covers a port that is gone. I need no new outcome and no new field in `LoadResult`, so the callers keep compiling as they are.

After the switch I call `client.port().Open()` rather than only testing `isOpen`. If the adapter drops out briefly and comes back, the board may already be in its boot loader, and giving up then could leave it without a program. A port that opens again lets the load carry on. A port that does not open gives `NotConnected` before any piece is counted or the progress range is set. I keep this check after the `crcGood()` test, so a valid frame from the unit still counts as `SwitchRefused`.

The unlock needs a similar distinction. Today every failure of `client.Unlock()` becomes `UnlockFailed`, which is meant for a unit that did not take the access code. If the port is closed once the unlock has failed, no unit has judged anything, so the outcome becomes `NotConnected`. A silent unit on an open port remains `UnlockFailed`. Here `isOpen` is enough, because the unlock is itself an exchange that tries to open the port.

The texts belong in `LoadFirmware` and not in `SendProgram`. `SendProgram` takes no `OperatorInterface`, and the board load calls it directly with its own `stop`, so it should keep reporting through `result` alone. The board load can now receive `NotConnected` from it, and how it treats that outcome still has to be checked. The main dialog keeps the result in `lastLoad`, and I should also confirm that it shows no message of its own for these failures, or the operator would see two.

I put the wording in one small function that switches on the outcome. The `SwitchRefused` text moves there word for word. The `NotSwitched` text follows it without the reply in parentheses, since the unit gave the normal answer. The `UnlockFailed` text carries `DescribeLastReply()`, which still describes the unlock because nothing is exchanged after it. The fallback "an unexpected reply" now serves both the unlock text and `switchReply`, so it moves into a helper.

Take a unit that is silent to the unlock while the port is open. Under the present lines the outcome is `UnlockFailed` and `LoadFirmware` returns without a box. Under the new lines the outcome is the same, and the box reads "The unit did not take the access code (no reply)", followed by "No line was sent".

Now take an adapter that is pulled out during the switch and does not come back, with the reason "/dev/ttyUSB0: No such device". At present `crcGood()` is false, so the code goes on to `ProgramPieces` and sets the progress range as if the board had switched. The lines that follow probably all go unanswered, and the operator is then told about a boot loader that got no answer. With the new check `Open()` returns false, the outcome is `NotConnected`, and the box reads "The serial port is gone (/dev/ttyUSB0: No such device)" with "No line was sent" below it. If the system gives no reason, the name of the error code stands in its place.

A port can also go away after sending has started. I do not want to change how those lines are counted, so the outcome and the counts stay as they are. The existing message about unanswered lines blames only the boot loader, though, so when the port is closed at the end I append the same sentence about the port. With an open port that text is unchanged, and the box asking for a power cycle still follows.

Tests should pin down one box for each of `UnlockFailed`, `NotSwitched` and `NotConnected`, with the unchanged text for `SwitchRefused`. For the port, one case should fail to reopen after the switch and expect `NotConnected` with `pieces` at 0. Another should reopen and go on sending. A last case should lose the port during the lines and find the reason in the message about unanswered lines, while the same message on an open port has no such addition. Any existing test that expects silence after a failed unlock or an answered switch would contradict the wanted behaviour, so I should look for one first.

@@ -3,6 +3,7 @@
 #include "firmware/firmware_link.h"
 #include "firmware/program_pieces.h"
 #include "protocol/register_map.h"
+#include "serial/serial_port.h"
 #include "serial/text_format.h"
 
 namespace endcap {
@@ -11,6 +12,38 @@
 
 constexpr int kSwitchTimeoutSeconds = 1;
 constexpr int kPieceTimeoutSeconds = 1;
+
+// What the last exchange brought instead of the answer wanted.
+std::string LastReplyText(const UnitClient& client) {
+  const std::string why = client.DescribeLastReply();
+  return why.empty() ? "an unexpected reply" : why;
+}
+
+// That the port is closed, with the system's reason or, without one, the kind of error.
+std::string PortGoneText(UnitClient& client) {
+  const SerialError& error = client.port().lastError();
+  const std::string why = error.reason.empty() ? SerialErrorName(error.code) : error.reason;
+  return Format("The serial port is gone (%s)", why.c_str());
+}
+
+// What the operator is told when SendProgram ended before the first line. To be asked before
+// any further exchange, as it describes the last one.
+std::string NotSentText(UnitClient& client, const LoadResult& result) {
+  switch (result.outcome) {
+    case LoadOutcome::NotConnected:
+      return PortGoneText(client) + "\r\nNo line was sent";
+    case LoadOutcome::UnlockFailed:
+      return Format("The unit did not take the access code (%s)\r\nNo line was sent", LastReplyText(client).c_str());
+    case LoadOutcome::NotSwitched:
+      return "The unit answered the switch to its boot loader\r\nIt still runs its program; no line was sent";
+    case LoadOutcome::SwitchRefused:
+      return Format("The unit answered the switch to its boot loader (%s)\r\n"
+                    "It still runs its program; no line was sent",
+                    result.switchReply.c_str());
+    default:
+      return "No line was sent";
+  }
+}
 
 }  // namespace
 
@@ -22,7 +55,8 @@
 void SendProgram(UnitClient& client, const std::string& program, LoadProgressView& progress, LoadResult& result,
                  const std::function<bool()>& stop) {
   if (!client.Unlock()) {
-    result.outcome = LoadOutcome::UnlockFailed;
+    // With the port closed no unit has judged the access code.
+    result.outcome = client.port().isOpen ? LoadOutcome::UnlockFailed : LoadOutcome::NotConnected;
     return;
   }
   // A unit that answers this function has not switched to its boot loader.
@@ -33,9 +67,14 @@
   // The boot loader speaks no Modbus: any frame with a good CRC (an exception above all) comes
   // from the program, which is still running and would take the lines that follow for noise.
   if (client.lastReply().crcGood()) {
-    const std::string why = client.DescribeLastReply();
     result.outcome = LoadOutcome::SwitchRefused;
-    result.switchReply = why.empty() ? "an unexpected reply" : why;
+    result.switchReply = LastReplyText(client);
+    return;
+  }
+  // A port that went away during the switch is silent too, and that silence is not the boot
+  // loader's. One that opens again carries on, as the unit may have switched already.
+  if (!client.port().Open()) {
+    result.outcome = LoadOutcome::NotConnected;
     return;
   }
   const std::vector<std::string> pieces = ProgramPieces(program);
@@ -82,15 +121,17 @@
     return result;
   }
   SendProgram(client, program, progress, result);
-  if (result.outcome == LoadOutcome::SwitchRefused)
-    op.ShowMessage(WindowBox(Format("The unit answered the switch to its boot loader (%s)\r\n"
-                                    "It still runs its program; no line was sent",
-                                    result.switchReply.c_str())));
-  if (result.outcome != LoadOutcome::Sent) return result;
-  if (result.unanswered > 0)
-    op.ShowMessage(WindowBox(Format("%d of %d lines got no answer from the boot loader!!\r\n"
-                                    "The new program may not have loaded",
-                                    result.unanswered, result.lines)));
+  if (result.outcome != LoadOutcome::Sent) {
+    op.ShowMessage(WindowBox(NotSentText(client, result)));
+    return result;
+  }
+  if (result.unanswered > 0) {
+    std::string text = Format("%d of %d lines got no answer from the boot loader!!\r\n"
+                              "The new program may not have loaded",
+                              result.unanswered, result.lines);
+    if (!client.port().isOpen) text += "\r\n" + PortGoneText(client);
+    op.ShowMessage(WindowBox(text));
+  }
   op.ShowMessage(WindowBox(kCyclePowerText));
   progress.ShowProgress(false);
   return result;
